The `carrying` helper of the save tests hands a holder an item, but it is only right while the backpack is filled from the front without gaps. With a gap, the new item replaces one the holder already carries, and with a full pack it is written past the end. Items given to a holder should displace nothing, and a full pack should fail the test clearly. A test should cover the gap.

The `carrying` helper counts the non-zero entries of `equipment.backpack` and uses that count as the index for the new item. The count equals the index of the first free entry only when the used entries stand together at the front. The comment above the statement admits this, so the weakness is known but left to every test author to remember. A test that frees an entry in front of the last used one and then hands over another item loses a carried item without any message, and its later check on the saved ids fails for a reason that has nothing to do with the save code.

Take a pack holding items 3, 4 and 5 in entries 0, 1 and 2, with entry 1 then set to 0. The present count is 2, so a new item 6 lands in entry 2 and item 5 is gone from the pack. Looking for the first zero instead finds entry 1, and the pack becomes 3, 6, 5. For a pack without gaps the two approaches agree: with one item in entry 0, both choose entry 1, so tests that fill a pack from the front get the same layout as before.

The full pack is the other edge. A default `Equipment` has 42 backpack entries, and with all of them used the count is 42, which indexes past the end of the vector. A search for a zero entry returns `end()` there, so the case can be recognised before anything is written. I could let the vector grow at that point, but then a test would silently work with a pack larger than the one it set up. I prefer `ADD_FAILURE` with the item's definition in the message, because running out of room is a mistake in the test's set-up. The helper still returns the item's id, so its signature and its callers stay as they are.

`std::find` with `0u` matches the element type of the pack and says directly what is wanted, namely the first free entry. It comes from `<algorithm>`, which I include explicitly so that the helper does not depend on another header bringing it in. The comment about the gap-free assumption has to go, since it would no longer be true.

The new test should pin down the gap through the actors file as well as in memory. A smith with a `Persona` gets a hammer, tongs and nails, the tongs are taken out of entry 1, and a whetstone is handed over. The whetstone must stand in entry 1, and the saved block ids must be the smith, the hammer, the nails and the whetstone, in ascending id order. Under the present helper the nails would be missing from that list. The tongs have no holder any more and no component that makes them an actor, so they should stay out of the file. I leave the full pack without a test of its own, because provoking it would make the test that does so fail.

@@ -6,6 +6,7 @@
  * that the commit reports it, that earlier files and entities stay, or that the manager's mutex is
  * free again.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -106,13 +107,13 @@
     {
         const int item = named(definition);
         Equipment& equipment = manager.getOrAdd<Equipment>(holder);
-        // The number of used slots serves as the index of the next free one: with one item
-        // carried, the count is 1 and the new item goes to slot 1. This holds only while the
-        // backpack is filled from the front without gaps. With slots 0 and 2 in use, the count of
-        // 2 would overwrite the second item.
-        equipment.backpack[static_cast<std::size_t>(
-            std::count_if(equipment.backpack.begin(), equipment.backpack.end(),
-                          [](std::uint32_t id) { return id != 0; }))] = static_cast<std::uint32_t>(item);
+        // The first free entry takes the item, so a gap is filled and nothing carried is
+        // overwritten. A full pack is a mistake in the test's set-up and fails it.
+        const auto entry = std::find(equipment.backpack.begin(), equipment.backpack.end(), 0u);
+        if (entry == equipment.backpack.end())
+            ADD_FAILURE() << "no free backpack entry for " << definition;
+        else
+            *entry = static_cast<std::uint32_t>(item);
         return item;
     }
 
@@ -387,6 +388,25 @@
     EXPECT_EQ(blockIds(readTestFile(world / "factions_items.sav")), (std::vector<int>{cup, cup}));
 }
 
+TEST_F(EntityFilesTest, AnItemPutIntoAGapOfThePackIsWrittenBesideTheOthers)
+{
+    const int smith = named("smith");
+    manager.addComponent(smith, Persona{});
+    const int hammer = carrying(smith, "hammer");
+    carrying(smith, "tongs");
+    const int nails = carrying(smith, "nails");
+    // The tongs leave the pack and lie nowhere, so the file must not hold them. The whetstone
+    // takes their entry and leaves the nails behind it alone.
+    manager.getComponent<Equipment>(smith).backpack[1] = 0;
+    const int whetstone = carrying(smith, "whetstone");
+    EXPECT_EQ(static_cast<int>(manager.getComponent<Equipment>(smith).backpack[1]), whetstone);
+    SaveTransaction occasion(io.worldFolderPath("Vale"));
+    EXPECT_TRUE(io.saveActors(manager, occasion));
+    ASSERT_TRUE(occasion.commit());
+    EXPECT_EQ(blockIds(readTestFile(world / "actors.sav")),
+              (std::vector<int>{smith, hammer, nails, whetstone}));
+}
+
 // Enough persons for the file to be written in several parts.
 TEST_F(EntityFilesTest, AnActorsFileOfThousandsIsEveryBlockOnceInIdOrder)
 {
